AVI files with OpenDML indexes are indexed correctly only when each stream's "indx" chunk is a super index and the index chunks it lists have plain 8-byte entries. The format has two more forms. Interlaced video may use field indexes, whose 12-byte entries also give the second field's offset; these are read out of step, so positions, sizes and key frames are wrong. A short file may put the chunk entries in "indx" itself; these are taken for a list of other indexes. Please support both forms, so that such files get a correct index. Files indexed correctly today must keep the same index.

The OpenDML path knows one shape of index. BuildIndex takes it when every stream has an "indx" chunk of at least kSuperIndexHeader bytes with a non-zero entry count. From there ListIndexPieces reads the chunk as a super index with 16-byte entries, and ReadIndexPiece reads each listed piece as a standard index with 8-byte entries. Nothing on this path looks at the fields that say which form the index has: the longs per entry at byte 8, the sub-type at byte 10 and the type at byte 11.

The first form that goes wrong is the field index. Its header matches that of a plain standard index, but the longs per entry are 3 and the sub-type is 1. Each entry is an offset, a size and the offset of the second field. ReadIndexPiece steps by kStdIndexEntry, which is 8, so only the first entry is read correctly. From the second entry on, offsets and sizes come from the wrong fields.

Take a field index piece of 56 bytes with base 0 and two entries: offset 4104, size 1000, second field 4600; then offset 5112, size 800 with the delta bit set, second field 5500. Today the room is 24 / 8 = 3 and the count is 2. The first chunk lands at 4096, which is right. The second takes 4600 as its offset and 5112 as its size, so it lands at 4592, is marked a key frame, and brings the running total to 6112 for a video stream.

With a 12-byte step the room is 24 / 12 = 2 and the count is still 2. The second chunk then lands at 5104, is a delta frame, and the total is 1800. The second field's offset needs no place in the stream's index, because the entry's size already covers both fields and the stream's list has one record per chunk.

The second form is a standard index stored directly in the stream's "indx" chunk, with type 1 and no super index above it. Suppose that chunk is 56 bytes long with three plain entries, the first being offset 4104 and size 1000. ListIndexPieces computes min(3, 24 / 16) = 1 super entry and reads the first 8 bytes as one 64-bit file offset, which gives 4,294,967,300,104. Each piece must lie inside the file, so for any ordinary file the listing fails and BuildIndex empties the index.

An "idx1" chunk does not help such a file, since the legacy branch is the else of the OpenDML one. I leave that order alone. Falling back to "idx1" after a failure would be a different feature, and it would change what damaged files get today. Here the index is sound and only has to be read in the form it declares.

I want one place that interprets the shared header, so I add a small IndexHeader struct in the anonymous namespace. It loads the four common fields and answers two questions: how many bytes a standard entry takes, and whether an "indx" chunk is itself a standard index. Both the super index and the standard indexes have these fields at the same offsets, so BuildIndex and ListIndexPieces can take the entry count from it as well.

The tests for the new forms are deliberately narrow. An entry is 12 bytes only when the longs per entry are 3 and the sub-type is 1; any other header is stepped by 8 bytes as before. An "indx" chunk counts as a standard index only when its type is 1 and its longs per entry match the entry size. A super index that a careless writer marks with type 1 still has 4 longs per entry, so it is still read as a super index.

The loop that turns entries into chunks moves out of ReadIndexPiece into a file-local function, AppendStdIndex, because it now has two sources: a piece read from the file, and the "indx" bytes already in memory. The alternative of treating the in-place index as a piece to be read again would need its file position, which the copied chunk probably does not record, and would cost a second read of bytes that are already there. A free function also leaves the class declaration untouched.

The entry budget of a sixteenth of the file's length has to cover both sources. AppendStdIndex therefore takes the budget by reference and charges it before appending, just as ReadIndexPiece does today. The reasoning behind the number holds for an in-place index too, since each of its entries also takes at least 8 bytes in the file and stands for a chunk with an 8-byte header of its own.

The reservation needs a little care, because a stream's list is meant never to grow. For an in-place index the count is known exactly, so that count is the room. For listed pieces the form is unknown until the piece is read, so I keep dividing by the 8-byte entry size. With field indexes this reserves about half as much again as needed, but it is never too small, and the budget still caps it.

ListIndexPieces has to keep one list per stream, because BuildOpenDmlIndexes looks the lists up by stream number. A stream with an in-place index therefore still gets its empty list before the loop moves on. This also makes mixed files work: one stream can have a super index while another has its entries in place. The overlap check then sees only real pieces.

For callers, a file with either form now gets different positions, totals and key flags, and that is the purpose. Key-frame lookup and total time both work from the stream's chunk list, so the splitter's seeking and duration follow the corrected index without any change there. Plain standard indexes under a super index go through the same arithmetic as before: base plus offset minus 8, the aligned size, and the key flag from the top bit.

Tests should pin the two worked examples: the field index giving positions 4096 and 5104 with a total of 1800 and the second chunk a delta frame, and the three in-place entries giving three chunks where today there are none. I would add a file that mixes an in-place index with a super index, and a super index marked type 1 with 4 longs per entry, which must give the same index as before. An in-place index that claims more entries than its bytes hold should stop at the bytes it has.

@@ -46,8 +46,60 @@
 constexpr size_t kSuperIndexEntry = 16;
 constexpr DWORD kStdIndexHeader = 32;
 constexpr DWORD kStdIndexEntry = 8;
+constexpr DWORD kFieldIndexEntry = 12;  // a standard entry, then the offset of the second field
+constexpr BYTE kIndexOfChunks = 1;      // the index type of a standard index
+constexpr BYTE kIndexOfFields = 1;      // the index sub-type of a field index
 constexpr DWORD kDeltaFrame = 0x80000000;
 constexpr size_t kLegacyEntry = 16;
+
+// The fields that the headers of the super index and of the standard indexes have in common.
+struct IndexHeader {
+  WORD longsPerEntry;
+  BYTE subType;
+  BYTE type;
+  DWORD entriesInUse;
+
+  // The index is the chunk with its 8-byte header, at least kStdIndexHeader bytes in all.
+  static IndexHeader Load(const std::vector<BYTE>& index) {
+    return IndexHeader{LoadLe<WORD>(&index[8]), index[10], index[11], LoadLe<DWORD>(&index[12])};
+  }
+
+  // The bytes of one entry of a standard index. Only a header that says so in both its fields has
+  // the longer entries of interlaced video; any other is read as the plain form.
+  DWORD StdEntrySize() const {
+    const bool bFields = subType == kIndexOfFields && longsPerEntry == kFieldIndexEntry / 4;
+    return bFields ? kFieldIndexEntry : kStdIndexEntry;
+  }
+
+  // Of an "indx" chunk: whether its entries are the stream's chunks themselves, not other indexes.
+  // The entry size must agree, so that a super index marked with the wrong type stays one.
+  bool IsStdIndex() const { return type == kIndexOfChunks && longsPerEntry == StdEntrySize() / 4; }
+};
+
+// The entries in use of a standard index, no more than its bytes have room for.
+DWORD StdEntryCount(const std::vector<BYTE>& index) {
+  const IndexHeader header = IndexHeader::Load(index);
+  const size_t nRoom = (index.size() - kStdIndexHeader) / header.StdEntrySize();
+  return static_cast<DWORD>(std::min<size_t>(header.entriesInUse, nRoom));
+}
+
+// Appends the entries of a standard index to the stream's index and takes them off the budget.
+// A field index gives one chunk per entry too: the entry's size is that of both fields.
+HRESULT AppendStdIndex(const std::vector<BYTE>& index, CAviFile::strm_t& strm, UINT64& nEntryBudget) {
+  const DWORD count = StdEntryCount(index);
+  if (count > nEntryBudget) return E_FAIL;
+  nEntryBudget -= count;
+  const DWORD entrySize = IndexHeader::Load(index).StdEntrySize();
+  const UINT64 base = LoadLe<UINT64>(&index[20]);
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* entry = &index[kStdIndexHeader + i * entrySize];
+    const DWORD offset = LoadLe<DWORD>(entry), size = LoadLe<DWORD>(entry + 4);
+    const bool bKey = (size & kDeltaFrame) == 0;
+    strm.m_cs.push_back(CAviFile::strm_t::chunk::Make(bKey, strm.m_totalsize, base + offset - 8));
+    strm.m_totalsize += strm.AlignedChunkSize(size & ~kDeltaFrame);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -259,11 +311,12 @@
 
 HRESULT CAviFile::BuildIndex() {
   EmptyIndex();
-  auto hasSuperIndex = [](const std::unique_ptr<strm_t>& strm) {
-    return strm->m_indx.size() >= kSuperIndexHeader && LoadLe<DWORD>(&strm->m_indx[12]) != 0;
+  // A super index, or a standard index in its place: their headers are of one length.
+  auto hasOpenDmlIndex = [](const std::unique_ptr<strm_t>& strm) {
+    return strm->m_indx.size() >= kSuperIndexHeader && IndexHeader::Load(strm->m_indx).entriesInUse != 0;
   };
   HRESULT hr = S_OK;
-  if (!m_strms.empty() && std::all_of(m_strms.begin(), m_strms.end(), hasSuperIndex)) {
+  if (!m_strms.empty() && std::all_of(m_strms.begin(), m_strms.end(), hasOpenDmlIndex)) {
     hr = BuildOpenDmlIndexes();
     if (FAILED(hr)) EmptyIndex();
   } else if (!m_idx1.empty()) {
@@ -277,14 +330,17 @@
 // The standard index chunks that the super indexes list, per stream in their order. Each must lie
 // inside the file and apart from every other: a piece listed twice, or one overlapping another,
 // would make the file's bytes be read again and again. The lists are reserved whole: grown piece by
-// piece, each could take twice the bytes of the super index entries it copies.
+// piece, each could take twice the bytes of the super index entries it copies. A stream whose
+// "indx" chunk is itself a standard index has an empty list.
 HRESULT CAviFile::ListIndexPieces(std::vector<std::vector<IndexPiece>>& pieces) const {
   size_t nAll = 0;
   for (const auto& strm : m_strms) {
     const std::vector<BYTE>& indx = strm->m_indx;
-    const size_t nSuper = std::min<size_t>(LoadLe<DWORD>(&indx[12]),
+    const IndexHeader header = IndexHeader::Load(indx);
+    pieces.emplace_back();
+    if (header.IsStdIndex()) continue;
+    const size_t nSuper = std::min<size_t>(header.entriesInUse,
                                            (indx.size() - kSuperIndexHeader) / kSuperIndexEntry);
-    pieces.emplace_back();
     pieces.back().reserve(nSuper);
     for (size_t i = 0; i < nSuper; ++i) {
       const BYTE* entry = &indx[kSuperIndexHeader + i * kSuperIndexEntry];
@@ -310,13 +366,18 @@
   std::vector<std::vector<IndexPiece>> pieces;
   if (FAILED(ListIndexPieces(pieces))) return E_FAIL;
   // Pieces apart from each other inside the file are read for at most the file's size in all;
-  // each entry they hold stands for a chunk with an 8-byte header of its own in the file as well.
-  // A stream's list is reserved for what its pieces can hold within the budget, never grown.
+  // each entry they hold stands for a chunk with an 8-byte header of its own in the file as well,
+  // and so does each entry of a standard index in an "indx" chunk, which is in memory already.
+  // A stream's list is reserved for what its index can hold within the budget, never grown. The
+  // form of a piece is not known before it is read: its room is counted in the shorter entries.
   UINT64 entryBudget = GetLength() / 16;
   for (size_t n = 0; n < m_strms.size(); ++n) {
-    UINT64 nRoom = 0;
+    const std::vector<BYTE>& indx = m_strms[n]->m_indx;
+    const bool bInPlace = IndexHeader::Load(indx).IsStdIndex();
+    UINT64 nRoom = bInPlace ? StdEntryCount(indx) : 0;
     for (const IndexPiece& piece : pieces[n]) nRoom += (piece.size - kStdIndexHeader) / kStdIndexEntry;
     m_strms[n]->m_cs.reserve(static_cast<size_t>(std::min(nRoom, entryBudget)));
+    if (bInPlace && FAILED(AppendStdIndex(indx, *m_strms[n], entryBudget))) return E_FAIL;
     for (const IndexPiece& piece : pieces[n]) {
       if (FAILED(ReadIndexPiece(*m_strms[n], piece, entryBudget))) return E_FAIL;
     }
@@ -328,17 +389,7 @@
 HRESULT CAviFile::ReadIndexPiece(strm_t& strm, const IndexPiece& piece, UINT64& nEntryBudget) {
   std::vector<BYTE> ix(piece.size);
   if (FAILED(m_cursor.ReadExactlyAt(piece.offset, static_cast<LONG>(piece.size), ix.data()))) return E_FAIL;
-  const DWORD count = std::min<DWORD>(LoadLe<DWORD>(&ix[12]), (piece.size - kStdIndexHeader) / kStdIndexEntry);
-  if (count > nEntryBudget) return E_FAIL;
-  nEntryBudget -= count;
-  const UINT64 base = LoadLe<UINT64>(&ix[20]);
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE* entry = &ix[kStdIndexHeader + i * kStdIndexEntry];
-    DWORD offset = LoadLe<DWORD>(entry), size = LoadLe<DWORD>(entry + 4);
-    strm.m_cs.push_back(strm_t::chunk::Make((size & kDeltaFrame) == 0, strm.m_totalsize, base + offset - 8));
-    strm.m_totalsize += strm.AlignedChunkSize(size & ~kDeltaFrame);
-  }
-  return S_OK;
+  return AppendStdIndex(ix, strm, nEntryBudget);
 }
 
 void CAviFile::BuildLegacyIndex() {
